The archive tests exercise the big form of a class or object tag, which numbers from 0x7FFF up require, only with a hand-made object index that was never defined. No test stores enough objects to reach that range, so a writer that picks the wrong form at the boundary, or a reader that resolves a big tag to the wrong entry, would go unnoticed and large saved archives would be unreadable. Cover the big form in both directions for objects and classes, including the boundary itself, and cover big tags that are cut short or name the wrong entry.

Classes and objects in an archive share one numbering that starts at 1, and later tags refer back to those numbers. A number below 0x7FFF fits a single word, with the high bit set when it names a class. From 0x7FFF up the tag becomes the word 0x7FFF followed by a dword, and the top bit of that dword says class. The archive header documents both forms, and saved data depends on them.

What the tests hold today about the big form is thin. The comment above the table of broken archives explains one big object index, 0x00010000, and the row with the bytes FF 7F 00 00 01 00 expects badIndex for it. That proves that the reader refuses an unknown number. It does not prove that a valid big number finds its object, and it says nothing about what the writer produces.

The boundary is where a mistake is easiest to make. A writer that compares with `<=` instead of `<` sends object 0x7FFF as the plain word FF 7F, which is the marker itself. A reader then takes the next four bytes as a dword index and goes astray. Such a slip needs more than thirty thousand numbered entries to show, so small tests cannot catch it.

Classes have a sharper trap at the same number. The small class tag is 0x8000 combined with the number, and for 0x7FFF that gives 0xFFFF, the word that introduces a class on its first use. A writer with the wrong limit would make the reader expect a schema and a name where object fields follow. I therefore want one case in which a class gets exactly the number 0x7FFF, and a second with 0x8000.

To reach these numbers I store a real `Group` with enough `Shape` members. The group's class is number 1, the group is 2, the `Shape` class is 3 and the first shape is 4, so shapes 4 to 0x7FFE use up the small range. Each shape carries its own number as `m_id`, which lets the reading side verify the whole sequence with one comparison per member.

The alternative is to feed only hand-built streams to the reader. That would be cheaper, but it leaves the writer untested, and the writer is what decides which form to use. The other shortcut, a round trip without comparing bytes, would accept a writer and reader that agree on the same wrong format. I do both: the stored bytes are compared with an independently assembled stream, and the same bytes are then loaded.

For the object case the list ends with three back references, to object 0x7FFE, object 0x7FFF and object 4. The expected tails are FE 7F, then FF 7F FF 7F 00 00, then 04 00. The last one matters because the form must depend on the number being written and not on how far the numbering has advanced.

For the class case, take the class number 0x7FFF. The first circle is introduced by name and becomes object 0x8000. The second circle needs the tag FF 7F FF 7F 00 80, which is the marker and the dword 0x80007FFF. A closing reference to the first circle is FF 7F 00 80 00 00. The two tags carry similar digits, and only the top bit of the dword separates class from object, so this case also pins that bit.

On loading, pointer equality is the right check for the back references, because an equal copy would be a defect. For the second circle I also check `m_loadedSchema`. The header says that the schema stored with the object being read can be asked for, and an object whose class arrives by number should still report 1, the schema stored with the class name. The radius shows that the fields behind the tag line up.

The broken streams need their own cases. In the table, the bytes FF 7F 00 00 end inside the dword and must raise endOfFile, while a big class index of 0x10000 must raise badIndex. I also add big twins of the rows where an object reference names a class, a class reference names an object, and a group holds itself. They use small numbers in the big form. Whether a reader looks such a number up or refuses the form outright, badIndex is the result to expect, so these rows do not fix a policy that the header leaves open.

Those twins do not show that the check works among entries that are really numbered that high. A separate test therefore builds a stream in which `Circle` is class 0x7FFF and its object is 0x8000. It then ends the list with a tag that names the class as an object, the object as a class, or the number 0x8001 in either role. The number 0x8001 is the first unused one, so an off-by-one bound in the lookup shows there.

The cost is acceptable. A shape's record is 14 bytes and its tag is two, so the stream is roughly half a megabyte. What I have to avoid is growing the expected stream with `operator+` in a loop, since that copies everything assembled so far for each of some thirty-two thousand members. The helper inserts at the end of one vector instead, and `operator+` remains for joining the few large pieces.

The list count stays clear of its own limit. With 32764 shapes and three references the object case has 32767 members, and the header puts the change to a dword count at 0xFFFF. The count therefore remains one word and the tests stay about tags. That is also why I use 0x8000 and not 0x10000 as the second class number, because the latter would bring both limits into one test.

The supporting pieces are small. `Put16` gains a dword companion, and the comment above it, which names a UINT although the writer beneath it handles a word, becomes accurate. Two helpers spell the big tags, and a few others make the shapes, the circles and their expected records. The file's opening comment and the decoding notes above the table mention the big form so that the new rows can be read. No existing check is altered.

@@ -4,8 +4,8 @@
  * Load wrap an in-memory file around a callback, while NewClass, Put16 and operator+ assemble
  * streams by hand, so that broken ones can be made too. Plain values carry no type marks, so a
  * reader must ask for them in the order they were written. Classes and objects share one numbering
- * from 1, which later tags refer back to. Archive errors arrive as exception pointers that the
- * catching test must delete.
+ * from 1, which later tags refer back to; numbers from 0x7FFF up need the longer, big form of the
+ * tag. Archive errors arrive as exception pointers that the catching test must delete.
  */
 #include "ArchiveFixtures.h"
 #include "core/MemFile.h"
@@ -55,11 +55,16 @@
     read(ar);
 }
 
-// Bytes of a little-endian WORD, UINT, text.
+// Bytes of a little-endian WORD, DWORD, text.
 void Put16(Bytes& b, unsigned v)
 {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
+}
+void Put32(Bytes& b, DWORD v)
+{
+    Put16(b, v & 0xFFFF);
+    Put16(b, v >> 16);
 }
 void PutText(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
 // Builds the tag that introduces a class on its first use: 0xFFFF, the schema and the name length
@@ -84,6 +89,65 @@
 Bytes ShapeFields(int id)
 {
     return Store([&](CArchive& ar) { ar << id << 2.5 << CString("s"); });
+}
+
+// The same for a Circle, which adds its 8-byte radius.
+Bytes CircleFields(int id)
+{
+    return ShapeFields(id) + Store([](CArchive& ar) { ar << 3.25; });
+}
+
+// The big form of a reference: the word 0x7FFF, then the number as a dword whose top bit says
+// class. BigObjectTag(0x8001) gives FF 7F 01 80 00 00, BigClassTag(0x8001) FF 7F 01 80 00 80.
+Bytes BigObjectTag(DWORD n)
+{
+    Bytes b;
+    Put16(b, 0x7FFF);
+    Put32(b, n);
+    return b;
+}
+Bytes BigClassTag(DWORD n) { return BigObjectTag(0x80000000u | n); }
+
+// In a stored group whose list starts with Shapes, Group is class 1, the group object 2 and Shape
+// class 3, so the Shapes themselves are numbered from here on.
+constexpr int kFirstShape = 4;
+
+// Adds the Shapes numbered first to last, each with its number as its id and otherwise as
+// ShapeFields has it. Returns the last one.
+Shape* AddShapes(Group& group, int first, int last)
+{
+    Shape* shape = nullptr;
+    for (int n = first; n <= last; ++n) {
+        shape = new Shape;
+        shape->m_id = n;
+        shape->m_size = 2.5;
+        shape->m_name = "s";
+        group.m_items.AddTail(shape);
+    }
+    return shape;
+}
+// A Circle as CircleFields has it.
+Circle* NewCircle(int id)
+{
+    auto* circle = new Circle;
+    circle->m_id = id;
+    circle->m_size = 2.5;
+    circle->m_name = "s";
+    circle->m_radius = 3.25;
+    return circle;
+}
+// The stream of a group up to and including Shape number last. count is that of the whole list,
+// which the caller may continue.
+Bytes GroupOfShapes(int last, unsigned count)
+{
+    Bytes b = NewClass(1, "Group");
+    Put16(b, count);
+    for (int n = kFirstShape; n <= last; ++n) {
+        // Appended in place: b + member would copy the whole stream for every Shape.
+        const Bytes member = (n == kFirstShape ? NewClass(2, "Shape") : Bytes{0x03, 0x80}) + ShapeFields(n);
+        b.insert(b.end(), member.begin(), member.end());
+    }
+    return b;
 }
 
 TEST(Archive, BasicTypesRoundTrip)
@@ -246,6 +310,80 @@
     });
 }
 
+TEST(Archive, ObjectNumbersBeyondTheSmallTag)
+{
+    // 0x7FFE is the last number to fit a small tag; 0x7FFF is the big form's own marker.
+    Group group;
+    Shape* const lastSmall = AddShapes(group, kFirstShape, 0x7FFE);
+    Shape* const firstBig = AddShapes(group, 0x7FFF, 0x7FFF);
+    group.m_items.AddTail(lastSmall);
+    group.m_items.AddTail(firstBig);
+    // An early object keeps its small tag, however far the numbering has gone.
+    group.m_items.AddTail(group.m_items.GetHead());
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &group; });
+
+    const Bytes want = GroupOfShapes(0x7FFF, static_cast<unsigned>(group.m_items.GetCount())) + Bytes{0xFE, 0x7F} +
+                       Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00} + Bytes{0x04, 0x00};
+    EXPECT_EQ(bytes, want);
+
+    Load(bytes, [&](CArchive& ar) {
+        Group* loaded = nullptr;
+        ar >> loaded;
+        std::unique_ptr<Group> owner(loaded);
+        ASSERT_NE(loaded, nullptr);
+        CObList& items = loaded->m_items;
+        ASSERT_EQ(items.GetCount(), group.m_items.GetCount());
+        POSITION p = items.GetHeadPosition();
+        for (int n = kFirstShape; n <= 0x7FFF; ++n)
+            ASSERT_EQ(static_cast<Shape*>(items.GetNext(p))->m_id, n);
+        EXPECT_EQ(items.GetNext(p), items.GetAt(items.FindIndex(0x7FFE - kFirstShape)));
+        EXPECT_EQ(items.GetNext(p), items.GetAt(items.FindIndex(0x7FFF - kFirstShape)));
+        EXPECT_EQ(items.GetNext(p), items.GetHead());
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    });
+}
+
+TEST(Archive, ClassNumbersBeyondTheSmallTag)
+{
+    // As a small tag, class 0x7FFF would be the word 0xFFFF, which introduces a new class.
+    for (const int classNumber : {0x7FFF, 0x8000}) {
+        SCOPED_TRACE(classNumber);
+        Group group;
+        AddShapes(group, kFirstShape, classNumber - 1);
+        Circle* const circle = NewCircle(1);
+        group.m_items.AddTail(circle);
+        group.m_items.AddTail(NewCircle(2));  // the Circle class again: stored by its big number
+        group.m_items.AddTail(circle);
+        const Bytes bytes = Store([&](CArchive& ar) { ar << &group; });
+
+        const Bytes want = GroupOfShapes(classNumber - 1, static_cast<unsigned>(group.m_items.GetCount())) +
+                           NewClass(1, "Circle") + CircleFields(1) + BigClassTag(classNumber) + CircleFields(2) +
+                           BigObjectTag(classNumber + 1);
+        EXPECT_EQ(bytes, want);
+
+        Load(bytes, [&](CArchive& ar) {
+            Group* loaded = nullptr;
+            ar >> loaded;
+            std::unique_ptr<Group> owner(loaded);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->m_items.GetCount(), group.m_items.GetCount());
+            POSITION p = loaded->m_items.GetTailPosition();
+            CObject* again = loaded->m_items.GetPrev(p);
+            CObject* second = loaded->m_items.GetPrev(p);
+            CObject* first = loaded->m_items.GetPrev(p);
+            ASSERT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(Circle));
+            ASSERT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(Circle));
+            EXPECT_EQ(static_cast<Circle*>(first)->m_id, 1);
+            const auto* c = static_cast<Circle*>(second);
+            EXPECT_EQ(c->m_id, 2);
+            EXPECT_EQ(c->m_radius, 3.25);
+            EXPECT_EQ(c->m_loadedSchema, 1u);  // kept with the class, not stored again
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        });
+    }
+}
+
 TEST(Archive, ListsAndFilesRoundTrip)
 {
     const netglass::test::TempFolder folder("netglass-archive");
@@ -344,7 +482,8 @@
         int cause;
     };
     // Some rows need decoding. The huge string length is the dword 0xFFFFFFF0. In the big object
-    // index, the word 0x7FFF announces a dword index, here 0x00010000. The oversized list count is
+    // index, the word 0x7FFF announces a dword index, here 0x00010000. Later rows put a number below
+    // 0x7FFF in that form, which must be refused like its small twin. The oversized list count is
     // the marker 0xFFFF followed by 0x7FFFFFFF, and the string list claims 16 entries with two
     // bytes left. In the list cut after one member, the count is 3 and the tag 0x8003 starts a
     // second Shape whose fields are absent.
@@ -373,12 +512,19 @@
          {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00},
          AnyObject,
          CArchiveException::badIndex},
+        {"big class index never defined", BigClassTag(0x10000), AnyObject, CArchiveException::badIndex},
+        {"big index cut short", {0xFF, 0x7F, 0x00, 0x00}, AnyObject, CArchiveException::endOfFile},
         // entry 1 is the Group class, 3 the Shape class: neither is an object
         {"object reference to a class",
          NewClass(1, "Group") + Bytes{2, 0} + NewClass(2, "Shape") + ShapeFields(1) + Bytes{0x03, 0x00}, AnyObject,
          CArchiveException::badIndex},
+        {"big object reference to a class",
+         NewClass(1, "Group") + Bytes{2, 0} + NewClass(2, "Shape") + ShapeFields(1) + BigObjectTag(3), AnyObject,
+         CArchiveException::badIndex},
         // entry 2 is the group object, not a class
         {"class reference to an object", NewClass(1, "Group") + Bytes{1, 0} + Bytes{0x02, 0x80}, AnyObject,
+         CArchiveException::badIndex},
+        {"big class reference to an object", NewClass(1, "Group") + Bytes{1, 0} + BigClassTag(2), AnyObject,
          CArchiveException::badIndex},
         {"object fields cut short", NewClass(2, "Shape") + Bytes{1, 0, 0, 0, 0, 0}, AnyObject,
          CArchiveException::endOfFile},
@@ -390,6 +536,8 @@
         {"nesting too deep", deep, AnyObject, CArchiveException::genericException},
         // the group's list names the group itself (object 2) before the group is read in full
         {"group that holds itself", NewClass(1, "Group") + Bytes{1, 0} + Bytes{0x02, 0x00}, AnyObject,
+         CArchiveException::badIndex},
+        {"group that holds itself by a big index", NewClass(1, "Group") + Bytes{1, 0} + BigObjectTag(2), AnyObject,
          CArchiveException::badIndex},
         {"string list count beyond the archive", {0x10, 0x00, 1, 'a'}, StringList, CArchiveException::endOfFile},
     };
@@ -429,4 +577,34 @@
     }
 }
 
+// The numbers here really lie beyond the small tag, so each tag is looked up among entries that
+// exist up to 0x8000.
+TEST(Archive, BigReferencesToTheWrongEntryRaise)
+{
+    // The Shapes end at 0x7FFE; Circle is class 0x7FFF and its object 0x8000. The list's last
+    // member is the tag of the row.
+    const unsigned count = 0x7FFE - kFirstShape + 1 + 2;
+    const Bytes head = GroupOfShapes(0x7FFE, count) + NewClass(1, "Circle") + CircleFields(1);
+    struct Case {
+        const char* name;
+        Bytes tag;
+    };
+    const Case cases[] = {
+        {"object reference to a class", BigObjectTag(0x7FFF)},
+        {"object number one past the last", BigObjectTag(0x8001)},
+        {"class reference to an object", BigClassTag(0x8000)},
+        {"class number one past the last", BigClassTag(0x8001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Load(head + c.tag, [](CArchive& ar) { std::unique_ptr<CObject> made(ar.ReadObject(nullptr)); });
+            ADD_FAILURE() << "read without an exception";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
+            e->Delete();
+        }
+    }
+}
+
 }  // namespace
